The tests of the Inventory History limits form leave gaps where a regression would pass. After Load Defaults, one of the four default kinds of movement is checked. Nothing types a fiscal period below the lowest one on file, or one outside the range into the From. No case gives the To item a different item from the From, changes the kinds on a format already on file, or checks what Cancel leaves stored for a Change or an Insert. Please cover these cases while keeping what is checked today, so that the form's saved limits can be trusted.

The form's job is to turn a person's choices into a saved format, so a useful test compares the whole saved outcome with what was chosen. Several present checks look at only part of that outcome. They are correct, but they would stay green for some forms that are plainly broken.

The clearest case is Load Defaults. After it, the present lines check that `PartiallyReconciled` and `SelectedDates` are 0, that `DateFrom` is 0 and that `SelectedRef` is 1. `FullyReconciled`, `SelectedCostCodes` and `SelectedEquipment` are not looked at there, although the insert half of the same test treats all four as the defaults of a new format.

Take a form whose Load Defaults sets `SelectedRef` and forgets the other three. The saved choices, in the order the insert check uses, would be 0, 0, 0, 1, 0, 0, 0. Under the present lines every assertion after Load Defaults passes. Under the new lines the expected sequence is 1, 1, 1, 1, 0, 0, 0, so the test fails and prints the whole sequence.

The insert check already builds that sequence as a local array. Copying the array to a second and third place would invite the copies to drift apart, because the order of the seven values carries the meaning. I therefore move it into the fixture as `choices()`, which reads the format currently in `POL`. It returns `int` values instead of `std::uint8_t`, so a failure prints plain numbers and not characters.

Nothing is loosened by replacing the single checks. The zeros for `PartiallyReconciled` and `SelectedDates` and the one for `SelectedRef` are all positions in the expected sequence. `DateFrom` is a date and not a choice, so it keeps its own assertion.

The item case has a similar weakness. The present script types BOLT into the From, clicks into the To and expects the description "Hex bolt". From and To are then the same item, so the test cannot tell a To that looks up its own description from one that simply repeats the From's.

With a second item the two behaviours separate. If the person types NUT over the copied BOLT and tabs on, a correct form shows "Hex nut" and saves BOLT and NUT. A form that kept showing the From's text would give "Hex bolt", and one that copied the From again would save BOLT twice. The new case catches both mistakes. The description "Hex nut" comes from the item the fixture files for this purpose, which I should confirm against its constructor.

Both item cases need a user who watches the window, and the present test sets that up by hand: a `ProbingUser`, a captured string, a check of `procedureName`, the run and `expectDone()`. I put this into `changeWatching`, which takes the format's id, the control to watch and a function that scripts the steps. It returns the response together with the last text seen. An alternative is to make every test use a probing user, but the scripted user belongs to the shared fixture, and most cases have nothing to watch.

One detail of the probe matters for the expected text. It runs before each step is taken, so the last text it records is the one on screen just before the final click. That is why the NUT script tabs out of the To before clicking OK: the tab accepts the item, and the probe then sees the description before OK is taken. The helper also keeps the probing user alive through the run and calls its `expectDone()`, because `runForm` only checks the fixture's own user.

The existing item test ends in Cancel and says in a comment that Cancel saves nothing, yet it does not read the format back. I add that read and expect both item fields to be blank, since the format was created without them. Description and storage are then both pinned by the same script.

Cancel also deserves a case of its own, because it has two sides. For a Change, I type a new title, click a kind and cancel, then expect the old title and the old choices. For an Insert, I type a title and cancel, then list the stored formats and expect only the one that was there before. The list shows each title with its owner and lock, so a half-saved new row would appear in it even if it had no title.

For the fiscal periods, I type numbers directly into both fields. The periods on file run from 2 to 11, so 12 and 1 in the From and 1 in the To must each bring the message "must be from 2 to 11.", while 2 and 11 themselves must be accepted and saved. Trying 1 matters because it is a natural lower bound for a period: a form that fixed the low end at 1 would accept it, leave the scripted answer unused and fail. I assume that the From words its refusal as the To does, which is likely because the text names only the range. I leave out numbers between the filed periods, such as 5, because nothing here says whether the form accepts them.

The last gap is the check boxes of a format already on file. The new case starts with `FullyReconciled` and `PartiallyReconciled` set, clicks `PartiallyReconciled` and `Unreconciled`, and saves. The expected choices are 1, 0, 0, 0, 0, 1, 0. One box is cleared, one is set, and the untouched ones keep their values, including the three default kinds that this format never had. A form that applied the defaults of a new format during a Change would fail here.

I considered two more cases and left them out. One is declining the Load Defaults question, because the number of its second button and the effect of closing it are not established by these lines. The other is the page orientation after Load Defaults, for the same reason. The new cases use control names that the scripts already use, so none of them depends on a guessed name. The header comment gains a sentence about `changeWatching`, and the standard headers for the new helper types are included directly.

@@ -4,9 +4,14 @@
  * an Insert or Change request and an optional format id, and the queued actions are used up while
  * it runs. readFormat then loads the saved format into POL for the checks. The fixture fixes today
  * at 15 December, adds two items with descriptions and two categories, and files four fiscal
- * periods out of key order.
+ * periods out of key order. changeWatching scripts and runs a Change in one call and keeps the text
+ * a control last showed.
  */
 #include "reports/history/update_in_history_limits.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/ui/keys.h"
 #include "tests/items/probing_user.h"
@@ -36,6 +41,36 @@
     // A limit id of 0 goes with Insert; Change takes an id returned by addFormat.
     Response run(Request request, std::uint32_t limitId = 0) {
         return runForm(UpdateINHistoryLimits, request, limitId);
+    }
+
+    // What a watched run answered, and the text the watched control showed when the form last
+    // waited for input.
+    struct Watched {
+        Response response = Response::None;
+        std::string text;
+    };
+
+    // Runs the form for Change on `limitId` with the steps `script` queues on a user of its own,
+    // who looks at `control` before each step is taken.
+    Watched changeWatching(std::uint32_t limitId, const char* control,
+                           const std::function<void(ScriptedUser&)>& script) {
+        Watched seen;
+        ProbingUser probing;
+        probing.probe([&](ui::Window& window) {
+            if (window.procedureName == form) seen.text = clip(controlOf(window, control).text);
+        });
+        script(probing.in(form));
+        seen.response = run(Request::Change, limitId);
+        probing.expectDone();
+        return seen;
+    }
+
+    // The choices of the format in POL: the four kinds of movement set on a new format, then the
+    // two other kinds and the date choice.
+    static std::vector<int> choices() {
+        return {POL.FullyReconciled.value, POL.SelectedCostCodes.value,   POL.SelectedEquipment.value,
+                POL.SelectedRef.value,     POL.PartiallyReconciled.value, POL.Unreconciled.value,
+                POL.SelectedDates.value};
     }
 };
 
@@ -51,10 +86,7 @@
     EXPECT_EQ(POL.Orientation.clipped(), "P");
     // The first four kinds of movement are set on a new format; the two other kinds and the date
     // choice are clear.
-    const std::uint8_t kinds[] = {POL.FullyReconciled.value, POL.SelectedCostCodes.value,   POL.SelectedEquipment.value,
-                                  POL.SelectedRef.value,     POL.PartiallyReconciled.value, POL.Unreconciled.value,
-                                  POL.SelectedDates.value};
-    EXPECT_THAT(kinds, ::testing::ElementsAre(1, 1, 1, 1, 0, 0, 0));
+    EXPECT_THAT(choices(), ::testing::ElementsAre(1, 1, 1, 1, 0, 0, 0));
 
     const std::uint32_t id = addFormat(history, "Receipts", [] {
         POL.PartiallyReconciled = 1;
@@ -72,10 +104,8 @@
     EXPECT_EQ(user.messages().back().request.icon, ui::MessageIcon::Exclamation);
     ASSERT_TRUE(readFormat(id));
     EXPECT_EQ(POL.ReportTitle.clipped(), "Receipts");
-    EXPECT_EQ(POL.PartiallyReconciled.value, 0);
-    EXPECT_EQ(POL.SelectedDates.value, 0);
+    EXPECT_THAT(choices(), ::testing::ElementsAre(1, 1, 1, 1, 0, 0, 0));
     EXPECT_EQ(POL.DateFrom.get(), 0);
-    EXPECT_EQ(POL.SelectedRef.value, 1);
     EXPECT_EQ(POL.SortDetail.clipped(), "I");
 }
 
@@ -108,6 +138,24 @@
     EXPECT_EQ(POL.VendorTo.get(), 7u) << "the To took the From";
 }
 
+// Typed periods are held to the range on file in both fields: 1 and 12 are outside it, while its
+// ends, 2 and 11, are taken.
+TEST_F(UpdateINHistoryLimitsTest, TypedPeriodsAreRefusedOnEitherSideOfTheRangeAndTakenAtItsEnds) {
+    const std::uint32_t id = addFormat(history, "Ends", [] { POL.SelectedVendors = 1; });
+    user.in(form).type("?POL:VendorFrom", "12").press(ui::key::tab);
+    user.answerMessage("must be from 2 to 11.", 1);
+    user.in(form).type("?POL:VendorFrom", "1").press(ui::key::tab);
+    user.answerMessage("must be from 2 to 11.", 1);
+    user.in(form).type("?POL:VendorFrom", "2").press(ui::key::tab);
+    user.in(form).type("?POL:VendorTo", "1").press(ui::key::tab);
+    user.answerMessage("must be from 2 to 11.", 1);
+    user.in(form).type("?POL:VendorTo", "11").click("?OK");
+    EXPECT_EQ(run(Request::Change, id), Response::Completed);
+    ASSERT_TRUE(readFormat(id));
+    EXPECT_EQ(POL.VendorFrom.get(), 2u);
+    EXPECT_EQ(POL.VendorTo.get(), 11u);
+}
+
 TEST_F(UpdateINHistoryLimitsTest, DatesComeFromTheCalendarAndItemsShowTheirDescriptions) {
     const std::uint32_t id = addFormat(history, "Dates", [] {
         POL.SelectedDates = 1;
@@ -127,18 +175,30 @@
 // The To item filled from the From as it gets the focus shows the From's description too.
 TEST_F(UpdateINHistoryLimitsTest, TheToItemFilledFromTheFromShowsItsDescription) {
     const std::uint32_t id = addFormat(history, "Items", [] { POL.SelectedPONumbers = 1; });
-    // The probe callback sees windows as the script runs; each time the form is seen, the To
-    // description is captured, so the value checked is the last one seen before Cancel.
-    ProbingUser probing;
-    std::string toDescription;
-    probing.probe([&](ui::Window& window) {
-        if (window.procedureName == form) toDescription = clip(controlOf(window, "?ItemToDesc").text);
-    });
-    probing.in(form).type("?POL:POFrom", "BOLT").press(ui::key::tab).click("?POL:POTo").click("?CANCEL");
-    // Cancel saves nothing; only the description shown on screen is under test.
-    EXPECT_EQ(runForm(UpdateINHistoryLimits, Request::Change, id), Response::Cancelled);
-    probing.expectDone();
-    EXPECT_EQ(toDescription, "Hex bolt");
+    const Watched seen = changeWatching(id, "?ItemToDesc", [](ScriptedUser& person) {
+        person.type("?POL:POFrom", "BOLT").press(ui::key::tab).click("?POL:POTo").click("?CANCEL");
+    });
+    EXPECT_EQ(seen.response, Response::Cancelled);
+    EXPECT_EQ(seen.text, "Hex bolt");
+    // Cancel saves nothing: the items were only on screen.
+    ASSERT_TRUE(readFormat(id));
+    EXPECT_EQ(POL.POFrom.clipped(), "");
+    EXPECT_EQ(POL.POTo.clipped(), "");
+}
+
+// A To typed over the copied From keeps its own item and shows that item's description.
+TEST_F(UpdateINHistoryLimitsTest, AToItemTypedOverTheFromShowsItsOwnDescription) {
+    const std::uint32_t id = addFormat(history, "Item range", [] { POL.SelectedPONumbers = 1; });
+    // The tab accepts NUT, so its description is on screen before OK is clicked.
+    const Watched seen = changeWatching(id, "?ItemToDesc", [](ScriptedUser& person) {
+        person.type("?POL:POFrom", "BOLT").press(ui::key::tab).click("?POL:POTo");
+        person.type("?POL:POTo", "NUT").press(ui::key::tab).click("?OK");
+    });
+    EXPECT_EQ(seen.response, Response::Completed);
+    EXPECT_EQ(seen.text, "Hex nut");
+    ASSERT_TRUE(readFormat(id));
+    EXPECT_EQ(POL.POFrom.clipped(), "BOLT");
+    EXPECT_EQ(POL.POTo.clipped(), "NUT");
 }
 
 // Accepting a category arms the next OK: it moves the focus on instead of saving.
@@ -152,6 +212,33 @@
     ASSERT_TRUE(readFormat(id));
     EXPECT_EQ(POL.CatFrom.clipped(), "HARDWARE");
     EXPECT_EQ(POL.CatTo.clipped(), "PLUMBING");
+}
+
+// On a format already on file a click clears a set kind and sets a clear one; the kinds not
+// clicked stay as they were, without the defaults of a new format.
+TEST_F(UpdateINHistoryLimitsTest, ChangingAFormatTurnsOnlyTheKindsClicked) {
+    const std::uint32_t id = addFormat(history, "Kinds", [] {
+        POL.FullyReconciled = 1;
+        POL.PartiallyReconciled = 1;
+    });
+    user.in(form).click("?POL:PartiallyReconciled").click("?POL:Unreconciled").click("?OK");
+    EXPECT_EQ(run(Request::Change, id), Response::Completed);
+    ASSERT_TRUE(readFormat(id));
+    EXPECT_THAT(choices(), ::testing::ElementsAre(1, 0, 0, 0, 0, 1, 0));
+}
+
+// Cancel leaves a format on file as it was, and a new one is never filed.
+TEST_F(UpdateINHistoryLimitsTest, CancelKeepsTheStoredFormatAndAddsNone) {
+    const std::uint32_t id = addFormat(history, "Kept", [] { POL.SelectedRef = 1; });
+    user.in(form).type("?POL:ReportTitle", "Changed").click("?POL:Unreconciled").click("?CANCEL");
+    EXPECT_EQ(run(Request::Change, id), Response::Cancelled);
+    ASSERT_TRUE(readFormat(id));
+    EXPECT_EQ(POL.ReportTitle.clipped(), "Kept");
+    EXPECT_THAT(choices(), ::testing::ElementsAre(0, 0, 0, 1, 0, 0, 0));
+
+    user.in(form).type("?POL:ReportTitle", "Never filed").click("?CANCEL");
+    EXPECT_EQ(run(Request::Insert), Response::Cancelled);
+    EXPECT_THAT(storedFormats(), ::testing::ElementsAre("Kept | ADM | 0"));
 }
 
 // Ctrl+' brings back what the last format saved through the form held, check boxes included.
